The only way to tell log-file to leave no hook log file is an empty PATH, typed as "". Some shells, Windows PowerShell among them, drop an empty argument before the program starts. The command then arrives without a PATH and is refused, so a user or script there cannot turn the log file off this way. Please let `log-file --none` mean the same as an empty PATH. Giving --none together with a PATH should be refused with a clear sentence. Both help texts should mention it, and existing log-file command lines must keep working as they do.

The log-file command already has a meaning for "no log file": an operand that is an empty string. The log-file help says so, and the operand check lets the empty string through for log-file while it refuses it for export and import. The gap is in how that empty string reaches the parser. The caller's shell has to pass `""` on as a real argument, and Windows PowerShell is a well-known case that can drop it when it starts a native program.

When the argument is dropped, `log-file ""` reaches the parser with an empty `operands`. The test `operands.size() != 1` is then true, and the user gets "log-file takes one PATH." although a PATH was typed as the help describes. The parser cannot repair this by guessing. Treating a missing PATH as an empty one would make a forgotten argument clear the log file, which is worse than an error. The request needs a spelling that survives every shell, so it has to be a visible word.

I choose an option, `--none`, because the loop already has a pattern for an option that belongs to one command: `--json` is handled and skipped before the general test for two leading dashes. A bare word such as `none` would be a poor choice, since it is a valid relative file name and is stored as a path today. `--none` without a preceding `--` is currently refused by the general test, so no command line that is accepted now changes its meaning.

Two inputs show the difference. Today `log-file --none` reaches the general test and fails with the text "log-file" has no option "--none"., where both names are in quotation marks. With the new option it returns `TRUE` with an empty `command.path`, which is what `log-file ""` produces when the empty argument does arrive. `log-file -- --none` gives the path `--none` both before and after, because `literal` is already true when the second argument is examined. That keeps a file of that name reachable, and the help already explains the `--` rule.

The loop only records that the option was seen, in a local `noLogFile`, and the decision waits until all operands are gathered. This makes the order irrelevant: `log-file --none C:\trace.txt` and `log-file C:\trace.txt --none` both fail with "log-file takes a PATH or --none, not both." Letting one of them win silently would either discard a path the user typed or ignore the option. Repeating `--none` is harmless, as repeating `--json` is, and `same` makes the comparison ignore case.

I also give log-file its own case in the switch. At present it shares one with export and import, although that case already asks twice whether the kind is `logFile`: once for the message and once for the empty operand. A third such question would leave little that is really shared. With two cases, each reads straight through, and the messages for a wrong number of operands stay "takes one PATH." and "takes one FILE." The comment about three commands sharing a rule has to change with it.

The struct that the parser fills needs no new member. An empty `path` with kind `logFile` already means no log file, so the code that carries out the command probably needs no change either. The help does need one: the command's own text gets a second usage line and a description of the option, and the overall usage names `--none` beside PATH. I keep the first usage line of log-file as it stands, because the tests expect each help text to begin with the program's and the command's name.

Tests should pin down that `log-file --none` succeeds with an empty path, that `--NONE` does the same, and that a PATH before or after the option is refused. They should also check that `log-file -- --none` stores the literal name, that `log-file ""` still succeeds, and that `export --none` is still an unknown option. Finally, `log-file` without any argument must still be refused, since that is the mistake the new option must not hide.

@@ -69,10 +69,13 @@
      L"folder and the options are switched off as by deselect-all.\r\n"},
     {consoleCommandKind::logFile, L"log-file",
      L"usage: vxFunctionHookControllerCli log-file PATH\r\n"
+     L"       vxFunctionHookControllerCli log-file --none\r\n"
      L"\r\n"
      L"Sets the hook log file to PATH (an empty PATH, \"\", leaves none) and saves every option as\r\n"
      L"the dialog's Apply does. As in the dialog, at most 259 characters are stored: a longer PATH\r\n"
-     L"is cut, with a warning on standard error. Write -- before a PATH that starts with --.\r\n"},
+     L"is cut, with a warning on standard error. Write -- before a PATH that starts with --.\r\n"
+     L"\r\n"
+     L"  --none   leaves no hook log file, as an empty PATH does; for shells that drop \"\"\r\n"},
     {consoleCommandKind::exportKey, L"export",
      L"usage: vxFunctionHookControllerCli export FILE\r\n"
      L"\r\n"
@@ -98,7 +101,7 @@
     L"  select-all                     the dialog's Select All, then Apply\r\n"
     L"  deselect-all                   the dialog's Deselect All, then Apply\r\n"
     L"  reset                          the dialog's Reset, then Apply\r\n"
-    L"  log-file PATH                  sets the hook log file\r\n"
+    L"  log-file PATH|--none           sets the hook log file, or leaves none\r\n"
     L"  export FILE                    writes the product key to a .reg file\r\n"
     L"  import FILE                    applies a .reg file to the product key\r\n"
     L"  help [COMMAND], --help         this text, or a command's help (also COMMAND --help)\r\n"
@@ -197,6 +200,7 @@
     // Holds pointers into argv, not copies of the text.
     std::vector<const wchar_t*> operands;
     bool literal = false; // after "--" every argument is an operand
+    bool noLogFile = false; // log-file --none
     for (int i = 2; i < argc; ++i) {
         const wchar_t* argument = argv[i];
         // The order of these tests matters: help and "--" must be recognised before the general
@@ -215,6 +219,12 @@
         // error.
         if (!literal && command.kind == consoleCommandKind::show && same(argument, L"--json")) {
             command.json = true;
+            continue;
+        }
+        // Accepted for log-file alone, in the same way. A file that is really called "--none" can
+        // still be given after "--".
+        if (!literal && command.kind == consoleCommandKind::logFile && same(argument, L"--none")) {
+            noLogFile = true;
             continue;
         }
         // Only two dashes mark an option, so "-x" is an operand. An unknown option ends the parse
@@ -260,18 +270,34 @@
         }
         return TRUE;
     case consoleCommandKind::logFile:
+        // --none stands in place of PATH; the two together are refused, so that neither is
+        // silently ignored.
+        if (noLogFile) {
+            if (!operands.empty()) {
+                error = std::wstring(name) + L" takes a PATH or --none, not both.";
+                return FALSE;
+            }
+            command.path.clear(); // the same result as an empty PATH
+            return TRUE;
+        }
+        // An unquoted path with spaces arrives as several operands and is refused.
+        if (operands.size() != 1) {
+            error = std::wstring(name) + L" takes one PATH.";
+            return FALSE;
+        }
+        // An empty operand is valid here, where it means no log file.
+        command.path = operands[0];
+        return TRUE;
     case consoleCommandKind::exportKey:
     case consoleCommandKind::importFile:
-        // The three commands share the rule of exactly one operand; an unquoted path with spaces
+        // The two commands share the rule of exactly one operand; an unquoted path with spaces
         // arrives as several and is refused.
         if (operands.size() != 1) {
-            error = std::wstring(name) +
-                    (command.kind == consoleCommandKind::logFile ? L" takes one PATH." : L" takes one FILE.");
-            return FALSE;
-        }
-        // An empty operand is valid for log-file, where it means no log file, but export and
-        // import must have a file to work on.
-        if (command.kind != consoleCommandKind::logFile && !operands[0][0]) {
+            error = std::wstring(name) + L" takes one FILE.";
+            return FALSE;
+        }
+        // Unlike log-file, export and import must have a file to work on.
+        if (!operands[0][0]) {
             error = std::wstring(name) + L" needs a file name.";
             return FALSE;
         }
